When a modem-line test gets no event from the device, its output shows only that the event word is 0. A wait that failed, one that ran out of time and one that ended by itself all look the same. The output should tell these three cases apart, and when DSR or RLSD never arrives, say which was still missing, so a failed run can be diagnosed from its log.

WaitEvent runs WaitCommEvent through std::async, waits up to 5s, calls CancelWait if the result is not ready, and returns the event word. The int that WaitCommEvent returns is dropped. That int is 0 on success or an errno value, so it is the one piece of information that separates a broken device from a quiet one. The timeout is lost too: after CancelWait the function returns 0, exactly as it does for a failure or for a wait that ended early.

Suppose the device fails at once with EIO, which is 5 on Linux. Under the present lines WaitEvent returns 0, and the loop's ASSERT_NE reports only that ev equals 0. A device that stays silent for the whole 5s gives the same report. With the new lines the first case says that WaitCommEvent failed with errno 5, followed by whatever FailureDetail has to say. The second says that no line event came within 5 s and that the wait was cancelled. A wait that returns 0 with no events before the limit gets its own sentence, since that would point to a stray wake-up rather than to a missed change.

I report this inside WaitEvent with ADD_FAILURE and keep the return type. Returning a pair or taking an output parameter would make every caller repeat the same explanation. The report is made only when the event word is 0. The loop already treats that as fatal, and a caller comparing with a specific event fails on it as well, so no passing test starts to fail; a failing one gains a second entry that explains the first. A non-zero code that came together with events stays unreported, because WaitEvent's job here is to explain an absence, not to add a new check.

The shared variable needs some care. The lambda writes code on the async thread, so I read it only after events.get(), which synchronises with the end of that task. It is declared before the future, so it also outlives the future if the function unwinds early. The limit becomes a named value that is used both for wait_for and in the message, so the two cannot drift apart.

In the loop, DSR and RLSD may come in one batch or two, so a 0 on the second pass means that half of the change did arrive. If seen is 0x10, kEvDsr has been told and kEvRlsd has not, and today the assertion hides that. The new message names the state of both and adds lines->Waits(). Where the wait is refused that count should be 0, and elsewhere it shows whether the waiter went back to waiting. The assertion itself stays as strict as before. These messages appear only on failure, so I see no need for a separate test; the existing cases keep pinning the event values.

@@ -230,15 +230,29 @@
   std::shared_ptr<FakeLines> lines_;
 };
 
-// The events of one wait, or 0 when none came within a few seconds.
+// The events of one wait, or 0 when none came within a few seconds. A 0 is also reported
+// as a failure that says how the wait ended: with an error, at the limit, or by itself.
 std::uint32_t WaitEvent(kvel::SerialDevice& device) {
-  auto events = std::async(std::launch::async, [&device] {
+  const std::chrono::seconds limit = 5s;
+  int code = 0;  // written by the waiting thread, read once its result is there
+  auto events = std::async(std::launch::async, [&device, &code] {
     std::uint32_t ev = 0;
-    device.WaitCommEvent(&ev);
+    code = device.WaitCommEvent(&ev);
     return ev;
   });
-  if (events.wait_for(5s) != std::future_status::ready) device.CancelWait();
-  return events.get();
+  const bool late = events.wait_for(limit) != std::future_status::ready;
+  if (late) device.CancelWait();
+  const std::uint32_t ev = events.get();
+  if (ev != 0) return ev;
+  if (code != 0) {
+    ADD_FAILURE() << "WaitCommEvent failed with errno " << code << ": "
+                  << device.FailureDetail();
+  } else if (late) {
+    ADD_FAILURE() << "no line event within " << limit.count() << " s, wait cancelled";
+  } else {
+    ADD_FAILURE() << "WaitCommEvent ended by itself without an event";
+  }
+  return 0;
 }
 
 std::unique_ptr<kvel::SerialDevice> OpenWith(const kvel::test::PtyPair& pty,
@@ -270,7 +284,9 @@
     // A change may be told in one batch or two.
     while ((seen & (kvel::kEvDsr | kvel::kEvRlsd)) != (kvel::kEvDsr | kvel::kEvRlsd)) {
       const std::uint32_t ev = WaitEvent(*device);
-      ASSERT_NE(ev, 0u);
+      ASSERT_NE(ev, 0u) << "DSR " << ((seen & kvel::kEvDsr) != 0 ? "told" : "missing")
+                        << ", RLSD " << ((seen & kvel::kEvRlsd) != 0 ? "told" : "missing")
+                        << ", modem waits begun: " << lines->Waits();
       seen |= ev;
     }
     std::uint32_t status = 0;
